A socketcand gateway that vanishes without closing the TCP connection (power loss, pulled cable) goes unnoticed while the application only reads. Today only a call to canStatus checks that the gateway still answers, so canRead keeps seeing what looks like a quiet bus. Worse, when canStatus finds the answer overdue, it blocks instead of returning.

A connection on which the gateway stays silent should be checked without any call from the application and treated as lost if the gateway does not answer. canStatus should then fail with NTCAN_SOCK_CMD_TIMEOUT. Ordinary sends and remote-frame checks must not be disturbed.

The reader thread sits in a plain blocking `recv`. If the gateway closes the connection, `recv` returns zero and the loop ends. If the gateway loses power, no closing segment arrives and `recv` simply waits. From the reader's side, a dead gateway and a quiet bus are the same thing.

The only present test for this case is the echo in `Connection::status`. It sends an echo when none is outstanding and regards one unanswered for more than `kEchoTimeout`, 5000 ms, as proof that the gateway is gone. That runs only when somebody calls canStatus. I also know that the handle layer skips `refresh()` while a port's quiet flag is true, so a program that only reads has nothing that would discover the loss.

The overdue branch in `status` has a defect of its own. It calls `mark_broken()` while a `lock_guard` on `mx_` is still in scope, and `mark_broken()` takes `mx_` to wake a waiting probe. `std::mutex` is not recursive, so in practice the thread waits for itself. It also still holds `send_mx_`, so later sends on that connection queue up behind it. Any automatic check that reuses this logic has to put that right first, or it would hang the reader thread instead of the caller.

So I move the echo bookkeeping out of `status` into `check_echo()`. It decides under `mx_` whether the outstanding echo is overdue or a new one is due, and it leaves that scope before it writes or calls `mark_broken()`. It returns false when the connection is finished, and `status` turns that into `NTCAN_SOCK_CMD_TIMEOUT`. Both users then share one rule for what counts as a dead gateway.

For the trigger I want the reader thread, because it is the one that knows how long the gateway has been silent. A separate timer thread per net would need its own shutdown and its own record of the last arrival. Calling `poll` before each `recv` would work too, but it adds a system call to every read on a path that is tuned for few wake-ups. Setting `SO_RCVTIMEO` on the socket gives the same result for one `setsockopt` in `start`: `recv` fails with `EAGAIN` after the silence, and a read that finds data costs what it costs today.

TCP keepalive is another candidate, but it only proves that the remote kernel is alive. A gateway process that is stuck would still pass. The echo asks the gateway program itself, and it is already part of the exchange that this code uses, so nothing new goes over the wire.

I set `kSilenceCheck` to 10 seconds. It has to be longer than `kEchoTimeout`, so that the second look in a row finds the echo from the first one overdue. A `static_assert` keeps that relation if someone tunes either number. On a healthy but idle bus the cost is about one echo every 10 seconds, and on a busy bus the receive time-out does not expire at all.

Take a gateway that sends its last byte at second 0 and then loses power, with no echo outstanding. Under the present lines `recv` is still waiting at second 60 and no echo has been sent. Under the new lines `recv` times out at about second 10, `check_echo()` finds nothing outstanding and sends an echo. At about second 20 `recv` times out again, the echo is 10 seconds old, which is more than 5, and the connection is marked broken. The socket is shut down at that point, so the next `recv` returns at once and the loop ends by its existing `n <= 0` exit. From there the loss should take the same route as any other.

Now take canStatus against a gateway that accepts data but never answers. The first call raises `echo_sent_` to 1 while `echo_answered_` stays 0, and it succeeds. A second call 3 seconds later also succeeds, under the old and the new lines alike, because 3 seconds is within the limit. A call at 6 seconds enters the overdue branch: today it blocks on `mx_`, whereas with `check_echo()` it returns `NTCAN_SOCK_CMD_TIMEOUT`.

The locking on the reader's side needs care. Writes to the connection go under `send_mx_`, but the first remote frame of a connection holds `send_mx_` while it waits for an echo answer that only the reader can deliver. If the reader waited for `send_mx_`, the two would block each other until the probe timed out and broke a healthy connection. Therefore `on_silence()` uses `std::try_to_lock` and does nothing when the mutex is taken. The cost is that one look may be skipped, and the next one comes 10 seconds later.

Closing must stay clean as well. `on_silence()` asks `usable_locked()` first, so it sends nothing on a connection that is closed or already broken. If closing starts while the echo is being written, the write should fail quickly because closing shuts the socket down, and it is bounded by `kWriteTimeout` anyway. A `recv` interrupted by a signal still hits the `EINTR` line first and simply starts a new period of silence.

If `setsockopt` fails, I let the connection carry on. The reader then waits without a limit, as it does now, and canStatus remains the only check. Refusing an otherwise good connection because of this option would be worse than losing the extra check, and the comment in `start` says so.

One change is noticeable to callers: a gateway that never answers echoes now loses its connection after roughly 20 seconds of silence, even if the program never calls canStatus. The protocol as used here includes the echo answer, and canStatus already relies on it, so I consider this the right verdict. Later calls then connect again under the existing pause, as the opening comment describes, and I extend that comment with the silence check.

A test needs a fake gateway that completes the handshake and then ignores echoes. One case should call canStatus, wait a little over 5 seconds and expect `NTCAN_SOCK_CMD_TIMEOUT` from the next call, with a guard against a hang. Another should only read and expect the loss to be reported after about 20 seconds. A third should use a gateway that answers echoes but carries no frames, and check that the connection survives well past that time. These cases run on the steady clock, because the echo times use `Clock` and the receive time-out belongs to the kernel, so they are slow and probably belong with the longer tests.

@@ -18,10 +18,15 @@
 // kReconnectPause counted from the last attempt whether it succeeded or not, and bounded like
 // canOpen; the handles go on as before with their identifiers enabled. What the bus carried
 // while the link was down cannot be known.
+//
+// A gateway that vanishes without closing the connection is noticed even if no call is made:
+// when nothing has arrived for kSilenceCheck the reader thread sends an echo, and when the
+// silence goes on and the echo stays unanswered the connection counts as lost.
 #include "socketcand/socketcand_transport.h"
 
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,9 +61,16 @@
 constexpr std::chrono::milliseconds kWriteTimeout{1000};
 // How long canSend waits for the gateway's verdict on the first remote frame of a connection.
 constexpr std::chrono::milliseconds kProbeTimeout{1000};
-// canStatus sends an echo when none is outstanding; one unanswered this long means the
-// gateway is gone even if TCP has not noticed.
+// canStatus, and the reader thread when the gateway is silent, send an echo when none is
+// outstanding; one unanswered this long means the gateway is gone even if TCP has not
+// noticed.
 constexpr std::chrono::milliseconds kEchoTimeout{5000};
+// After this long without a byte from the gateway the reader thread checks the echo. The
+// second check in a row finds an unanswered echo overdue, so a gateway that is gone is
+// noticed after about twice this time.
+constexpr std::chrono::seconds kSilenceCheck{10};
+static_assert(kSilenceCheck > kEchoTimeout,
+              "an echo sent at one silence check is overdue at the next");
 // A net whose connection was lost tries to connect again at most this often.
 constexpr std::chrono::nanoseconds kReconnectPause = std::chrono::seconds(1);
 // Longest piece of a gateway's own text that goes into a log line.
@@ -120,7 +132,14 @@
     if (broken()) return NTCAN_SOCK_CMD_TIMEOUT;
     return NTCAN_SUCCESS;
   }
+  // Not with mx_ held: it takes mx_ itself.
   void mark_broken();
+  // With send_mx_ held, mx_ not: sends an echo when none is outstanding. False (and the
+  // connection broken) if the outstanding one is overdue or the new one cannot go out.
+  bool check_echo();
+  // On the reader thread: nothing arrived for kSilenceCheck. Never waits for send_mx_, since
+  // a remote-frame probe holds it while it waits for the reader.
+  void on_silence();
   // With send_mx_ held: writes the batch; false (and the connection broken) if it cannot go
   // out.
   bool flush(std::string& batch, int& in_batch, int& sent);
@@ -296,6 +315,11 @@
   link_ = &link;
   trace_net_ = trace_net;
   for (const std::string& body : early) on_message(canbus::socketcand::parse(body));
+  // recv gives up after kSilenceCheck without a byte, see on_silence(). Should the option not
+  // take, the reader waits without a limit and only canStatus checks the gateway.
+  timeval silence{};
+  silence.tv_sec = static_cast<time_t>(kSilenceCheck.count());
+  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
   thread_ = std::thread([this, net = link.net()] {
     // Named for the net it reads, as ps and top show it: "ntcan-net3".
     char name[16];
@@ -331,28 +355,40 @@
   return flush(batch, in_batch, sent) ? NTCAN_SUCCESS : NTCAN_SOCK_CMD_TIMEOUT;
 }
 
-int Connection::status(CAN_IF_STATUS& st) {
-  std::lock_guard<std::mutex> out(send_mx_);
-  if (int s = usable_locked(); s != NTCAN_SUCCESS) return s;
+bool Connection::check_echo() {
+  bool overdue = false;
   bool send_echo = false;
   {
     std::lock_guard<std::mutex> lock(mx_);
     if (echo_answered_ < echo_sent_) {
-      if (Clock::now() - echo_sent_at_ > kEchoTimeout) {
-        mark_broken();
-        return NTCAN_SOCK_CMD_TIMEOUT;
-      }
+      overdue = Clock::now() - echo_sent_at_ > kEchoTimeout;
     } else {
       ++echo_sent_;
       echo_sent_at_ = Clock::now();
       send_echo = true;
     }
   }
-  if (send_echo &&
-      !write_all(fd_, canbus::socketcand::encode_echo(), Clock::now() + kWriteTimeout)) {
+  // mx_ is free again: mark_broken() takes it, and the reader needs it while a write waits.
+  if (overdue ||
+      (send_echo &&
+       !write_all(fd_, canbus::socketcand::encode_echo(), Clock::now() + kWriteTimeout))) {
     mark_broken();
-    return NTCAN_SOCK_CMD_TIMEOUT;
-  }
+    return false;
+  }
+  return true;
+}
+
+void Connection::on_silence() {
+  std::unique_lock<std::mutex> out(send_mx_, std::try_to_lock);
+  if (!out.owns_lock()) return;  // a call is using the connection: the next check will do
+  if (usable_locked() != NTCAN_SUCCESS) return;
+  check_echo();  // a failure shuts the socket down, which ends the read loop
+}
+
+int Connection::status(CAN_IF_STATUS& st) {
+  std::lock_guard<std::mutex> out(send_mx_);
+  if (int s = usable_locked(); s != NTCAN_SUCCESS) return s;
+  if (!check_echo()) return NTCAN_SOCK_CMD_TIMEOUT;
   st.hardware = 0;
   st.firmware = 0;
   st.driver = kDriverVersion;
@@ -502,6 +538,10 @@
   for (;;) {
     const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {  // the receive time-out set in start()
+      on_silence();
+      continue;
+    }
     if (n <= 0) break;
     std::size_t got = 0;
     reader_.feed(buf.data(), static_cast<std::size_t>(n), [&](std::string_view body) {
